When a number is refused for a setting, the message gives only the allowed range and repeats the typed text. That is little help to someone who types 'yes' for a switch, or a whole message size such as 100000 into one of its HI or LO halves. A line break in the typed text also splits the message, which should be one line.

Please keep the present opening wording, but explain what to enter for switches, size halves, blank input and numbers with blanks around them. Show tabs, line breaks and backslashes in escaped form. Which values are accepted must not change.

Set refuses a number in one place. When CCliText::ParseInt fails, it builds a sentence from the section, the name, the two bounds and the raw text. The sentence is correct, and for a plain range it is sufficient: someone who reads that a value must lie from 1 to 30, not '31', knows what to do next. The weakness lies in the entries whose range does not explain the value, and in text that does not print well inside quotes.

The size halves are the worst case. One 32-bit size is stored as a HI and a LO value, each limited to 65535. A user who wants a minimum size of 100000 and passes it for MinSizeLO gets "Filters MinSizeLO must be a whole number from 0 to 65535, not '100000'". Nothing there says that the number has to be divided between two settings, and it even reads as if such a size were not possible at all.

The file already has the arithmetic for the answer. Get splits a size by shifting it right by 16 for the high half and masking it with 0xFFFF for the low half, and its comment works through exactly 100000. The message can therefore do the division for the user. Under the new lines the same input gives the same opening sentence followed by "; for a size of 100000 set MinSizeHI to 1 and MinSizeLO to 34464". I move the split into HalfOf and let Get call it too, so that the suggested halves and the halves that Get reports come from one expression.

The hint needs the names of both halves, whichever one was typed. I could cut HI or LO off the end of the name and append the other, but that ties the message to a spelling. Both halves are rows over the same member, so HalfName looks through Entries() for the row with the same m_pdwSize and the wanted m_bHigh. If an entry is not from the table and has no partner there, it falls back to the entry's own name, so it always returns something.

A size has an upper limit as well. The largest value that two 16-bit halves hold together is 4294967295, which splits into 65535 and 65535. For 5000000000 a split would be wrong, so the hint states the limit instead. I test for digits before I call ParseInt with the 32-bit maximum, because a failed parse alone does not tell a word from a number that is too large. This way a number of twenty digits gets the limit too, while 'abc' or '-5' gets only the opening sentence, which already says enough.

Switches are the second case. For PlaySound with 'yes', the present lines answer "Settings PlaySound must be a whole number from 0 to 1, not 'yes'". The new lines add "; 0 is off and 1 is on". I considered accepting words such as yes and on, but that changes which values are valid, and a better message does not need it. I also do not match particular words: the same explanation serves 'yes', 'true' and '2' equally well, and there is no word list to maintain.

Telling a switch from a number needs some care. Switch and Number both produce an Integer entry with m_pnValue set, and DisplayType is a Number with the bounds 0 and 1. Describing its values as off and on would be misleading. CEntry has no field for the difference, and adding one would mean changing the header for the sake of a message. IsSwitch therefore checks the bounds and excludes DisplayType by its member pointer.

That exclusion has a cost. The comment at the top says that a further setting of an existing form needs only a new row, and this is no longer quite true for a Number limited to 0 and 1. I correct that sentence and put a note beside the row helpers, where someone adding such a row will probably look first. The alternative is to let Switch record its members in a separate list, which is more machinery and adds mutable state to what is now a plain table.

Blanks are the third case. ParseInt takes an optional minus sign and digits and nothing else, so ' 5' is refused for a range of 1 to 30 although 5 is inside it. The user sees a correct number in quotes and may overlook the blank. If the trimmed text would pass the entry's own bounds, the hint says to leave out the blanks around the number. I do not trim in Set itself, since that would make it accept text that it refuses today.

The order of these checks matters. The blank check comes first, so ' 1' for a switch is explained by its blank rather than by off and on. The switch check comes next, so an empty text for a switch still says what 0 and 1 mean. For the remaining numbers, text that is empty or consists only of blanks gets "; no number was given". A size with blanks around it, such as ' 100000 ', is trimmed before the split, and the hint then shows both halves as plain numbers.

The header promises a one-line reason, but the present code inserts the text unchanged, so a value with a line feed in it breaks that promise. CCliText::EscapeField already turns a tab, CR or LF into \t, \r or \n and doubles a backslash, which keeps the message on one line and still shows what was typed. A caller will notice that a typed backslash now appears twice inside the quotes. That is the price of keeping a real line feed distinct from a typed backslash followed by n.

I keep the opening sentence word for word and add the hint after the closing quote. Anything that looks for the beginning of the message still finds it, while a comparison with the full text of a switch refusal would have to include the hint. Whether such a comparison exists still has to be checked. An ordinary number out of its range, such as 31 for 1 to 30, keeps exactly its present message, because a hint there would only repeat the bounds.

Which values Set accepts stays as it is. The decision still rests on the same ParseInt call with the same bounds, and the message is composed only after that call has failed, so a refused value leaves the settings untouched. The read-only refusal keeps its text as well and only takes its section and name from FullName. The command that sets a value tries it on scratch settings first and then applies it to the real ones, and both calls work as before.

Tests should pin down the split for 100000 from both MinSizeHI and MinSizeLO, the limit for 4294967296, and the pair 65535 and 65535 for 4294967295. They should check that a refused switch mentions off and on while DisplayType does not, that ' 5' for StartDelay names the blanks, and that an empty text for it says no number was given. One more case should pass a text with a line feed and expect no line feed in the error. In each of these cases the settings should compare equal before and after the call.

@@ -2,8 +2,10 @@
  * Maps a section and value name to one member of CSettings and converts between that member and
  * text. A table built once holds a pointer to member for nearly every entry, and Get, Set and
  * Stored work from the entry they are given, so a further setting of an existing form needs only a
- * new row. A caller finds an entry first, then passes it on with the settings or the store. Get
- * and Stored give text in the same form, so what is in memory can be compared with what was saved.
+ * new row; the one exception is a Number limited to 0 and 1, see IsSwitch. A caller finds an entry
+ * first, then passes it on with the settings or the store. Get and Stored give text in the same
+ * form, so what is in memory can be compared with what was saved. When Set refuses a number, it
+ * names the range and adds a hint where the range alone does not tell the user what to type.
  */
 #include "CSettingsTable.h"
 
@@ -13,6 +15,7 @@
 #include "services/CProfileStore.h"
 #include "services/CSettings.h"
 #include <climits>
+#include <cstdint>
 
 namespace {
 using Entry = CSettingsTable::CEntry;
@@ -20,7 +23,8 @@
 
 // These four helpers fill CEntry by position, so their order must follow its fields. Each sets
 // just one of the three member pointers, which Get and Set later use to tell the forms apart. A
-// switch is an integer limited to 0 and 1.
+// switch is an integer limited to 0 and 1. A Number with those same bounds is not a switch and has
+// to be excluded in IsSwitch below, or a refusal would explain its values as off and on.
 Entry Switch(const char* section, const char* name, std::int32_t CSettings::*member) {
     return Entry{section, name, Kind::Integer, member, nullptr, nullptr, false, 0, 1, false};
 }
@@ -111,6 +115,75 @@
     };
     return e;
 }
+
+// One half of a size as a number of its own. Get and the hint for a refused half share it, so the
+// halves that the hint suggests are the ones Get shows once they are set.
+std::uint32_t HalfOf(std::uint32_t size, bool high) {
+    return high ? size >> 16 : size & 0xFFFF;
+}
+
+// The section and value name that open each refusal, spelled as in the table.
+std::string FullName(const Entry& entry) {
+    return std::string(entry.m_pszSection) + " " + entry.m_pszName;
+}
+
+// DisplayType has the bounds of a switch, but off and on would not describe its values. CEntry has
+// no field that tells a Switch row from a Number row, hence the comparison with the member.
+bool IsSwitch(const Entry& entry) {
+    return entry.m_pnValue && entry.m_nLower == 0 && entry.m_nUpper == 1 &&
+           entry.m_pnValue != &CSettings::DisplayType;
+}
+
+// The value name of the high or the low half of the size that entry is a part of. Both halves are
+// rows over the same member, so the table itself gives the partner.
+std::string HalfName(const Entry& entry, bool high) {
+    for (const Entry& other : CSettingsTable::Entries())
+        if (other.m_pdwSize == entry.m_pdwSize && other.m_bHigh == high)
+            return other.m_pszName;
+    return entry.m_pszName;
+}
+
+// For a number too large for one half, which is most likely the whole size. 100000 gives "set
+// MinSizeHI to 1 and MinSizeLO to 34464", whichever of the two halves was being set. Anything but
+// plain digits gets no hint, since the range already says what is wrong with it.
+std::string SizeHint(const Entry& entry, const std::string& number) {
+    if (number.find_first_not_of("0123456789") != std::string::npos)
+        return "";
+    std::int64_t value = 0;
+    // Only digits are left here, so a failure means that the number is too large.
+    if (!CCliText::ParseInt(number, 0, UINT32_MAX, value))
+        return "; the two halves of a size hold at most " + std::to_string(UINT32_MAX) +
+               " together";
+    const auto size = static_cast<std::uint32_t>(value);
+    return "; for a size of " + std::to_string(size) + " set " + HalfName(entry, true) + " to " +
+           std::to_string(HalfOf(size, true)) + " and " + HalfName(entry, false) + " to " +
+           std::to_string(HalfOf(size, false));
+}
+
+// What to type instead of a text that ParseInt has refused for this entry, or "" when the range
+// is explanation enough.
+std::string Hint(const Entry& entry, const std::string& text) {
+    const std::string trimmed = CCliText::Trim(text);
+    std::int64_t value = 0;
+    // The text itself was refused, so if the trimmed one passes, only the blanks were wrong.
+    if (CCliText::ParseInt(trimmed, entry.m_nLower, entry.m_nUpper, value))
+        return "; leave out the blanks around the number";
+    if (IsSwitch(entry))
+        return "; 0 is off and 1 is on";
+    if (trimmed.empty())
+        return "; no number was given";
+    if (entry.m_pdwSize)
+        return SizeHint(entry, trimmed);
+    return "";
+}
+
+// The whole message for a refused number. The text is escaped because a line break in it would
+// otherwise split the message, which has to stay one line.
+std::string Refusal(const Entry& entry, const std::string& text) {
+    return FullName(entry) + " must be a whole number from " + std::to_string(entry.m_nLower) +
+           " to " + std::to_string(entry.m_nUpper) + ", not '" + CCliText::EscapeField(text) +
+           "'" + Hint(entry, text);
+}
 } // namespace
 
 // Built on the first call and not changed afterwards, so the pointers handed out by Find stay
@@ -138,7 +211,7 @@
     // 65536 + 34464 = 100000.
     if (entry.m_pdwSize) {
         const std::uint32_t size = settings.*entry.m_pdwSize;
-        return std::to_string(entry.m_bHigh ? size >> 16 : size & 0xFFFF);
+        return std::to_string(HalfOf(size, entry.m_bHigh));
     }
     return ""; // MainPath: every save writes it empty
 }
@@ -158,12 +231,12 @@
 }
 
 // The settings are written only after the value has passed its check, and error is filled only on
-// refusal. A text is taken as it is, an empty one included.
+// refusal. A text is taken as it is, an empty one included. A number is never trimmed or corrected
+// here: the refusal says what to type, and the user decides.
 bool CSettingsTable::Set(const CEntry& entry, CSettings& settings, const std::string& text,
                          std::string& error) {
-    const std::string name = std::string(entry.m_pszSection) + " " + entry.m_pszName;
     if (entry.m_bReadOnly) {
-        error = name + " cannot be set: every save writes it empty";
+        error = FullName(entry) + " cannot be set: every save writes it empty";
         return false;
     }
     if (entry.m_kind == Kind::Text) {
@@ -172,8 +245,7 @@
     }
     std::int64_t value = 0;
     if (!CCliText::ParseInt(text, entry.m_nLower, entry.m_nUpper, value)) {
-        error = name + " must be a whole number from " + std::to_string(entry.m_nLower) + " to " +
-                std::to_string(entry.m_nUpper) + ", not '" + text + "'";
+        error = Refusal(entry, text);
         return false;
     }
     // The bounds are 32-bit themselves, so a value within them fits the cast.
